The preset browser fuzz target ends clean in cases where it should fail. When the input cannot be written to the scratch folder, the bank file half is skipped without a word, so a long run can look healthy without reading a bank. When a bank is accepted, nobody looks at its line in the tree: it could still say the bank is not valid, or the lines could be out of step with the presets. A failed write should stop the run and name the path on stderr, and such mismatches should count as failures. Existing checks stay as strict as they are.

The bank file half of this target depends on `write_input_file`, which returns false when the file cannot be made or written. At present that result only guards the block that builds the `BankFileTree`. On false the whole block is skipped, the file is unlinked and the function returns 0, which is exactly what a fully checked input returns. A full temporary folder therefore turns half of the target into a no-op, and the fuzzer has no way to tell.

The second weakness is in what the block looks at once the bank has been read. A refused bank has its line text compared with "fuzz *** Not a valid bank ***", but an accepted bank gets only the count of 12 children and `check_info` on each author and notes. If `is_valid_bank` returned true while the line still carried the failure marker, the target would pass. It would also pass if the line had 11 children below it while the node had 12, although the user sees the lines and not the nodes.

For the failed write I choose to abort. Returning a rejection value to the fuzzer would keep the run going and hide the same problem again. `ScratchDir` already aborts when it cannot make its folder, so a scratch file that cannot be written deserves the same treatment. The drawback is that the fuzzer will probably save the current input as if it had caused the crash, so a line on stderr with the path tells the reader that the cause is the disk. `<cstdio>` is included already. I unlink before aborting, because a short write can leave a partial file and an abort runs no static destructors.

With the failure handled up front, the tree code no longer needs a condition. I keep its braces as a plain block, so the tree is still destroyed before the final `unlink`, and the body needs no new indentation.

For the lines, I want a check of structure and not of more texts. The headers describe the display lines as a tree parallel to the `BankFileNode` tree, with each node paired with the line that shows it. A small recursive `check_lines` can state that directly: the same number of children on both sides, each child pointing back to its parent, and each child's `use_disp_node()` being the very object at the same index in the line's child list. Comparing addresses is stronger than comparing texts, since two programs in a fuzzed bank may well have the same name and a swap would then go unnoticed. The recursion is safe here because the root holds one bank file, and that bank holds only presets.

I call it twice. The first call comes right after the rescan, when the expert level should show a placeholder below the unread bank. The second comes after `is_valid_bank`, when the children have either been rebuilt or the read has failed. The rebuild is the likeliest moment for the two lists to drift apart, for instance if the old placeholder line stayed in front of the new ones. The second call sits after the whole if/else, so it covers refused banks as well.

In the accepted branch I add a search for `BankFileNode::INVALID_BANK_TXT` in the line text. The file is always fuzz.zdm, so its name cannot contain that marker by accident. I also require `is_data_cached()`, because an accepted bank that is not cached would be read from disk again at the next question, and `is_preset()` for each child. I do not reject children whose text equals the invalid preset text, since a program name comes from the fuzzed bytes and could legitimately spell it.

Two inputs show the difference. Take four arbitrary bytes while the temporary folder is full: today `write_input_file` gives false and the target returns 0, whereas with the new lines it prints the path and aborts. Now take a valid bank of 12 programs and suppose the reader left the placeholder line in place, giving 13 lines for 12 nodes. Today the size check sees 12, each `check_info` passes and the target returns 0. With the new lines `check_lines` compares 13 with 12 and aborts.

On a correct reader the new checks should stay silent, because they restate what the headers promise. What still has to be checked is that the seed corpus contains at least one real bank, because random bytes will probably almost never form one and the accepted branch would then rarely run. An empty input is worth replaying too, since it should write successfully and go through the refused branch, with its exact text comparison unchanged.

@@ -1,6 +1,6 @@
 // The preset browser reads bank files found on disk and the author and MIDI sources inside each
 // program's chunk data: whatever the bytes, it stays inside them and shows at most what the
-// browser pane can hold.
+// browser pane can hold, on lines that match the nodes they stand for.
 #include "InputFile.h"
 #include "ScratchDir.h"
 #include "mppi/core/prog/ProgramSlot.h"
@@ -33,6 +33,21 @@
     if (std::count(notes.begin(), notes.end(), '\n') >= BankFileNode::NOTES_TB_N) { std::abort(); }
 }
 
+// A node and its line have the same children in the same order, down to the presets.
+void check_lines(const BankFileNode& node)
+{
+    const auto& child_list = node.use_child_list();
+    const auto& line_list  = node.use_disp_node().use_child_list();
+    if (line_list.size() != child_list.size()) { std::abort(); }
+    for (std::size_t i = 0; i < child_list.size(); ++i)
+    {
+        const BankFileNode& child = *child_list[i];
+        if (child.use_parent() != &node) { std::abort(); }
+        if (&child.use_disp_node() != line_list[i].get()) { std::abort(); }
+        check_lines(child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +69,14 @@
 
     // The bytes as a bank file below the browser's root.
     const std::string file_path = root_path() + "/fuzz.zdm";
-    if (write_input_file(file_path, data, size))
+    if (!write_input_file(file_path, data, size))
+    {
+        // Going on would report a clean run that never read a bank. The message tells a full
+        // disk from a finding; a short write may have left a partial file.
+        ::unlink(file_path.c_str());
+        std::fprintf(stderr, "Cannot write the fuzz input to %s\n", file_path.c_str());
+        std::abort();
+    }
     {
         BankFileTree tree;
         tree.set_ui_level_expert(true);
@@ -63,12 +85,22 @@
         {
             std::abort();
         }
+        // The bank is not read yet: its line shows the placeholder.
+        check_lines(*tree.use_root());
         BankFileNode& bank = *tree.use_root()->use_child_list()[0];
+        if (!bank.is_bank()) { std::abort(); }
         if (bank.is_valid_bank())
         {
+            const std::string& line_txt = bank.use_disp_node().get_text();
+            if (line_txt.find(BankFileNode::INVALID_BANK_TXT) != std::string::npos)
+            {
+                std::abort();
+            }
+            if (!bank.is_data_cached()) { std::abort(); }
             if (bank.use_child_list().size() != 12) { std::abort(); }
             for (const auto& preset_sptr : bank.use_child_list())
             {
+                if (!preset_sptr->is_preset()) { std::abort(); }
                 check_info(preset_sptr->get_author(), preset_sptr->get_notes());
             }
         }
@@ -76,6 +108,8 @@
         {
             std::abort();
         }
+        // Read or refused, the lines still follow the nodes.
+        check_lines(*tree.use_root());
     }
     ::unlink(file_path.c_str());
     return 0;
